to_json() raises a RuntimeError when a keyword's value cannot be converted, such as a str for indented_output or an int for unsupported_type_handling. It should raise a TypeError that names the keyword, so that callers can see which argument is wrong and handle it like other argument mistakes.

jsonOptions converts keyword values with bare py::cast calls: py::cast<std::string> for unsupported_type_handling and py::cast<bool> for the flags that share the assignment through flag. When a conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError with a generic text about a failed cast. A misspelled keyword name, by contrast, raises py::type_error with the name in the message. So two mistakes of the same kind, made in the same call, surface as unrelated exception types, and the one about the value does not say which keyword is at fault.

I want to translate the error where the keyword name is still known, which is inside jsonOptions. Catching py::cast_error around the to_json call would lose the name. Checking the types up front with PyBool_Check or PyUnicode_Check would refuse values that the casters accept today: 1 and None convert to bool, and bytes convert to std::string. Keeping py::cast and translating only its failure leaves every accepted value as it is. Both conversions need the same treatment, so one small template serves them.

For example, to_json(indented_output="yes") raises RuntimeError at present, because a str has no truth slot that the bool caster can use. Afterwards it raises TypeError with "to_json() argument 'indented_output' must be a bool". Likewise, to_json(unsupported_type_handling=3) goes from RuntimeError to TypeError with "must be a valid Unicode str". The message says valid Unicode because a str with a lone surrogate also fails the conversion, and a plain "must be a str" would be confusing there.

The exception type is a visible change: code that catches RuntimeError for these calls has to catch TypeError instead. A test should pin down the type and the keyword name for one flag and for unsupported_type_handling. It should also check that indented_output=1 still works, and that a str which names no known handling is still a ValueError, since that value converts without trouble.

@@ -307,6 +307,19 @@
   ValueLength _count;
   bool _isObject;
 };
+
+/// The value of a to_json keyword as a T; TypeError with the keyword's name
+/// when it does not convert.
+template <typename T>
+T keywordValue(std::string const& name, py::handle value, char const* expected) {
+  try {
+    return py::cast<T>(value);
+  } catch (py::cast_error const&) {
+    // Left alone, this would reach Python as a RuntimeError that does not say which keyword is
+    // wrong.
+    throw py::type_error("to_json() argument '" + name + "' must be " + expected);
+  }
+}
 
 /// Fills the writer's options from the keyword arguments of to_json.
 Options jsonOptions(py::kwargs const& kwargs) {
@@ -337,7 +350,8 @@
     } else if (name == "write_tag_numbers") {
       flag = &options.writeTagNumbers;
     } else if (name == "unsupported_type_handling") {
-      std::string const how = py::cast<std::string>(value);
+      // A str with a lone surrogate does not convert either, hence "valid Unicode".
+      auto const how = keywordValue<std::string>(name, value, "a valid Unicode str");
       if (how == "fail") {
         options.unsupportedTypeHandling = Options::Fail;
       } else if (how == "null") {
@@ -355,7 +369,7 @@
       // option is not silently ignored.
       throw py::type_error("to_json() got an unexpected keyword argument '" + name + "'");
     }
-    *flag = py::cast<bool>(value);
+    *flag = keywordValue<bool>(name, value, "a bool");
   }
   return options;
 }
